During a run there is no way to ask which settings are in force. An environment value such as `ADDSEQG=yes` is passed over without a message, and `setvar show` is answered with "Unknown setting: show". Please make `setvar show` print the current line length, form, addseqg and seq_import. With names after it, it should print just those, in the order given. A value that differs from its default should have the default beside it. A name that has no value to show should fail with a message and print no values. Existing `setvar` commands must behave as before.

The command can change settings, but it cannot report them. `cmd_setvar` takes the setting name from `words[1]` and the value from `words[2]`. A name that is not in the list at the end of the chain gets "Unknown setting: %s" and status 1. `setvar show` therefore fails like any misspelt name, and nothing else in these lines prints all the settings together.

This matters most for the values read from the environment. `ADDSEQG` counts as true for `TRUE`, `true` or `1`, and any other value leaves the current setting. `SEQ_IMPORT` has a similar rule with `FALSE`, `false` and `0`. A user who exports `ADDSEQG=yes` gets no introns and no explanation. I do not want to start warning about such values, because that would change what a start-up prints. A way to ask for the state solves the problem without touching start-up output.

I make `show` a word in the name position and test for it just after `name` and `value` are bound, before the chain of settings. It returns directly, so no existing branch has to know about it. The check on `count` still comes first, so a line of more than 10 words fails without a message, and `show` can take up to eight names. The alternative is to let `setvar printline` without a value print that value. Today a known setting with a missing value changes nothing and returns 0 silently, and scripts may rely on that silence, so I leave it alone.

To print the settings, the code needs to know which names exist and how each value reads. The names already stand in the final `is_one_of` list, and a second list for `show` could drift away from it. I put them in one table, `kSettingNames`, and let the unknown-name check use the same table through `find_setting`. The table holds the same six names as the present list, so the set of names that get "Unknown setting" changes only by `show` itself, which is now handled earlier.

Two of the six names need special treatment. `line` is another name for `printline`, so a full listing that included both would print the line length twice. A `listed` flag keeps `line` out of the full listing while `setvar show line` still works. `system` runs a command and holds no value, so its row has a null `value` pointer. `show_settings` tests that pointer before it calls anything through it, and `system` is not listed either.

The default belongs in the output because a bare value does not tell the user whether something has altered it. The `Settings` struct already initialises its members to the defaults, so `constexpr Settings kDefaults{}` gives me those values without writing them down again. `print_setting` turns both `g_settings` and `kDefaults` into text with the same function and compares the two texts. If they are equal it prints the value alone; otherwise it adds the default in parentheses.

Once the output states a default, that default has to be the one that really applies. The present lines repeat it as literals: 75 for `setvar printline default`, `false` for `setvar form default`, `false` for an unset `ADDSEQG` and `true` for an unset `SEQ_IMPORT`. I take these four from `kDefaults` as well. The values are identical today, so these cases behave as they do now. If a default in `Settings` changes later, the report and these four places move together. `set_line_length` still gets a value that is in range, so discarding its result remains right.

The wording of the values needs a little thought. The two switches read `TRUE` and `FALSE`, which is how the existing confirmations spell them. For form I print `circular` or `not circular`. Printing `default` for the off state would follow the word the user types, but it would give "form: circular (default: default)", which is hard to read. I also avoid "linear", since the setting only says whether every entry is taken as circular.

For an example, take a run with `ADDSEQG=yes` and `SEQ_IMPORT` unset, in which the user has entered `setvar printline 60`. Under the present lines, `setvar show` prints "Unknown setting: show" on standard error and returns 1. Under the new lines it returns 0 and prints "printline: 60 (default: 75)", "form: not circular", "addseqg: FALSE" and "seq_import: TRUE", each on its own line. The third line tells the user that `yes` was not accepted.

With names, the order on the command line is the order of output. After `setvar form circular`, the command `setvar show form line` prints "form: circular (default: not circular)" and then "line: 60 (default: 75)". A name given twice is printed twice, which seems harmless. I check the names in a separate pass before printing, so `setvar show form colour` prints only "No value to show for: colour" on standard error and returns 1. `setvar show system` fails in the same way, and the message suits both cases because it does not claim that `system` is unknown.

The values go through `out`, like other console messages. That means they follow the console's rule of moving to standard error while a command writes its data to standard output, and the data stay clean. The text is plain ASCII, so `jout` and its conversion are not needed. The comment at the top of the file describes what `setvar` does, so it should mention `show` too.

Tests should pin the full listing with all defaults, which is four lines without parentheses, and the listing after one setting has changed. They should also cover named settings in a chosen order, the `line` name, and status 1 with nothing on standard output for `system` and for an invented name that follows a valid one. Two more checks protect existing behaviour: `setvar printline default` gives 75 again after a change, and a name such as `colour` in the setting position still gets "Unknown setting: colour".

@@ -1,6 +1,7 @@
-// setvar: changes a run-time setting for the rest of the run, or runs an
-// operating-system command ("setvar system ..."). Also the reading of the
-// same settings from the environment at start.
+// setvar: changes a run-time setting for the rest of the run, prints the
+// settings in force ("setvar show ..."), or runs an operating-system command
+// ("setvar system ..."). Also the reading of the same settings from the
+// environment at start.
 #include <climits>
 #include <cstdlib>
 
@@ -13,6 +14,66 @@
 namespace kavro {
 
 namespace {
+
+// The defaults, as Settings itself initialises them.
+constexpr Settings kDefaults{};
+
+// The value of each setting as "setvar show" prints it.
+std::string line_length_text(const Settings& s) { return std::to_string(s.line_length); }
+std::string form_text(const Settings& s) { return s.form ? "circular" : "not circular"; }
+std::string addseqg_text(const Settings& s) { return s.addseqg ? "TRUE" : "FALSE"; }
+std::string seq_import_text(const Settings& s) { return s.seq_import ? "TRUE" : "FALSE"; }
+
+struct SettingName {
+    const char* name;
+    std::string (*value)(const Settings&);  // nullptr when there is no value to show
+    bool listed;                            // printed by "setvar show" without names
+};
+
+// Every setting name setvar knows, in the order "setvar show" prints them.
+constexpr SettingName kSettingNames[] = {
+    {"printline", line_length_text, true},
+    {"line", line_length_text, false},  // another name of printline
+    {"form", form_text, true},
+    {"system", nullptr, false},
+    {"addseqg", addseqg_text, true},
+    {"seq_import", seq_import_text, true},
+};
+
+// nullptr for an unknown name.
+const SettingName* find_setting(std::string_view name) {
+    for (const SettingName& s : kSettingNames)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The default is added only where the current value differs from it.
+void print_setting(const SettingName& setting) {
+    const std::string current = setting.value(g_settings);
+    const std::string initial = setting.value(kDefaults);
+    if (current == initial)
+        out("%s: %s\n", setting.name, current.c_str());
+    else
+        out("%s: %s (default: %s)\n", setting.name, current.c_str(), initial.c_str());
+}
+
+// "setvar show" prints all settings, "setvar show NAME ..." those named.
+int show_settings(int count, const CommandLine& words) {
+    // The names are checked first: with a bad one among them no value is printed.
+    for (int i = 2; i < count; ++i) {
+        const SettingName* setting = find_setting(words[i]);
+        if (!setting || !setting->value) {
+            err("No value to show for: %s\n", words[i].c_str());
+            return 1;
+        }
+    }
+    if (count == 2) {
+        for (const SettingName& s : kSettingNames)
+            if (s.listed) print_setting(s);
+    }
+    for (int i = 2; i < count; ++i) print_setting(*find_setting(words[i]));
+    return 0;
+}
 
 // Exact, case-sensitive comparison against each choice.
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> choices) {
@@ -37,14 +98,14 @@
     // setting.
     const char* addseqg = std::getenv("ADDSEQG");
     if (!addseqg)
-        g_settings.addseqg = false;
+        g_settings.addseqg = kDefaults.addseqg;
     else if (is_one_of(addseqg, {"TRUE", "true", "1"}))
         g_settings.addseqg = true;
     // SEQ_IMPORT unset means true; FALSE, false or 0 means false; any other value leaves the
     // current setting.
     const char* seq_import = std::getenv("SEQ_IMPORT");
     if (!seq_import)
-        g_settings.seq_import = true;
+        g_settings.seq_import = kDefaults.seq_import;
     else if (is_one_of(seq_import, {"FALSE", "false", "0"}))
         g_settings.seq_import = false;
 }
@@ -55,9 +116,11 @@
     const std::string& name = words[1];
     const std::string& value = words[2];
 
+    if (name == "show") return show_settings(count, words);
+
     if ((name == "printline" || name == "line") && count == 3) {
         if (value == "default") {
-            static_cast<void>(set_line_length(75));  // always in range
+            static_cast<void>(set_line_length(kDefaults.line_length));  // always in range
         } else if (!set_line_length_from_digits(value)) {
             err("The line length must be a number from 1 to %d; it stays %d.\n", INT_MAX,
                 g_settings.line_length);
@@ -69,7 +132,7 @@
             g_settings.form = true;
             jout("%s を %s としました.\n", "circular", "TRUE");
         } else if (value == "default") {
-            g_settings.form = false;
+            g_settings.form = kDefaults.form;
         }
     } else if (name == "system" && count >= 3) {
         std::string command_line;
@@ -104,7 +167,7 @@
             g_settings.seq_import = false;
             jout("%s を %s としました.\n", "SEQ_IMPORT", "FALSE");
         }
-    } else if (!is_one_of(name, {"printline", "line", "form", "system", "addseqg", "seq_import"})) {
+    } else if (!find_setting(name)) {
         // A known setting with a missing or extra value changes nothing.
         err("Unknown setting: %s\n", name.c_str());
         return 1;
